The customisation getters of MtfTemplate each decide for themselves what to answer when a set, field or subfield has no settings. The same null test and flag test are written out again and again, while the fallbacks differ on purpose: null for some texts, "" for others, 0 or false elsewhere. A new getter can easily pick up the wrong convention from its neighbour. Rework these getters so that the rule for each kind of value is stated once and every getter visibly follows one of them. Callers must get the same results as today.

The getters in MtfTemplate that read a customisation all have the same shape. They call FindSetSettings, FindField or FindSubfield, keep the returned pointer in a local, and then combine a null test with the read of one member. There are seventeen of them, and each one writes that null test itself. What differs is the answer when nothing is customised, and that difference is the part a reader needs to see.

I group them by that answer. Five getters test a bit in flags and answer false: IsSetHidden, IsFieldHidden, GetDefaultIsVariable, GetDefaultValueLocked and GetReuseLastValue. Three return a text or null through NullWhenEmpty: GetCustomSectionName, GetCustomSubfieldName and GetDefaultValue. GetCustomFieldName and GetCustomHelpText return "" instead. Two hand out an indexed text list or null, three expand runs into an array or null, GetDefaultAlternative answers 0, and IsAlternativeHidden answers false.

The differences are deliberate, because callers depend on them. The JSON writer for template metadata uses GetCustomSubfieldName directly as the condition of an if, so null has to mean "no name" there. It also passes GetCustomFieldName straight to SetNonEmpty as a text, and there the getter promises "" when nothing is customised. I therefore cannot merge the two text conventions into one, however tempting that looks. The work is to name them, not to unify them.

The present code names only a fraction of this. NullWhenEmpty covers the empty text, but not the missing record, so each of its three users still adds its own conditional around the call. The two list getters repeat the same idea with a different spelling, testing empty() inline and returning the address of the member. So "missing or empty means null" exists in two forms, and a third form hides in the run getters, where RangesToArray returns null when there are no values.

The solution I choose is a small family of templates in the anonymous namespace. Each takes the possibly null settings pointer and a pointer to member, or in HasFlag's case a flag constant, and each is named after its fallback: NumberOrZero, HasFlag, NonEmptyOrNull, TextOrNull, TextOrEmpty and ValuesOrNull. A getter then becomes one return statement that says which record it looks up, which member it reads and which rule applies. In IsAlternativeHidden one local remains, since it has to pass a computed number to RangesContain.

The pointer to member is worth its slightly unusual syntax. Settings is deduced from both arguments, so passing the result of FindField together with a member of MtfSubfieldSettings does not compile. Flags do not get this protection, because the constants are plain ints, and both MtfFieldSettings and MtfSubfieldSettings have a kHidden. Checking that would need distinct flag types in the settings header, which is a larger change than this one, so I state the limitation in the comment on HasFlag.

I also consider a shared empty record that would be returned in place of null, so that getters could read members without any test. That would need a static object of each settings type with a destructor, and getters would return pointers into it. It would not remove the distinction between null and "" either, since an empty text in a real record must still become null for section names. A macro would shorten the getters as well, but it would lose the type check and read badly next to the rest of the code.

The helpers build on each other where the rule is really the same. HasFlag reads flags through NumberOrZero, because a missing record behaves exactly like flags of 0. TextOrNull and ValuesOrNull both start from NonEmptyOrNull, so the rule "missing or empty gives null" is written once for texts, indexed lists and runs. TextOrEmpty stays separate and simply returns c_str() of the record's own string or "", which is what the two getters do now, including which storage the pointer refers to.

Take a set 5 whose record exists but has an empty customSectionName. Today GetCustomSectionName(5) finds the record, passes the empty string to NullWhenEmpty and returns null. With the new helpers, TextOrNull asks NonEmptyOrNull, which sees the empty member and returns null, so the result is null again. If a field record at position 1 has an empty customFieldName, GetCustomFieldName(5, 1) returns "" today and returns "" through TextOrEmpty as well. With no record at all, the two calls likewise give null and "".

For flags, take a subfield record whose flags value is 2, which is kReuseLastValue. GetReuseLastValue computes 2 & 2 and answers true, while GetDefaultValueLocked computes 2 & 1 with kHidden and answers false. HasFlag evaluates the same expressions on the number that NumberOrZero returns. Without a record that number is 0, and 0 & 2 is 0, so the answer is false, as the short-circuit gives today.

The run getters have one path that changes internally. Today an existing record with no runs goes into RangesToArray, which is documented to return null when there are no values. ValuesOrNull returns null before that call. A list that does have runs still goes to RangesToArray, so its treatment of inverted or overlong runs is untouched, and null can still come back from there. The comment on GetFavoriteValues mentions only missing settings, so I complete it.

IsAlternativeHidden gets the same treatment: an empty list now answers false without asking RangesContain, which could only have answered false, since no run covers the value. The sum of position and index must keep its widening to long long, because both are ints and the existing comment relies on it. Position 10 with index 3 still looks up 13.

Lifetimes need a word, because the helpers return pointers into the record. NonEmptyOrNull takes the address of a member of the object behind the settings pointer, not of a copy, so the result lives as long as the record and the member's content, just as it does now. The comment that NullWhenEmpty carries on this point moves to NonEmptyOrNull, and TextOrNull refers to the same limit. The signatures of the getters stay as they are, so no caller has to be adapted.

A test should pin down the fallbacks and not the helpers, which are private to this source. For each kind of value it should check three states: no record for the set, a record with the member empty, and a record with the member filled. The important assertions are that an empty section name, subfield name and default value give null, and that an empty field name and help text give "". One record with a single flag set, read through GetDefaultIsVariable, GetDefaultValueLocked and GetReuseLastValue in turn, would catch a swapped constant, which the compiler does not.

@@ -17,11 +17,56 @@
     return copy;
 }
 
-// Empty counts as not customised. The pointer points into the settings entry's own string, so it
-// lives only as long as that entry and its text.
-const char* NullWhenEmpty(const std::string& text)
-{
-    return text.empty() ? nullptr : text.c_str();
+// The helpers below read one member of a settings record (of a set, field or subfield) that may be
+// missing. Each holds the answer for "not customised" for one kind of member and is named after it.
+// The member is given as a pointer to member, so a member of another record type does not compile.
+
+// The number; 0 without a record.
+template <typename Settings>
+int NumberOrZero(const Settings* settings, int Settings::*number)
+{
+    return settings ? settings->*number : 0;
+}
+
+// A missing record has no flag set. The flag must be a constant of the same record type; the
+// constants are plain ints, so the compiler does not check that.
+template <typename Settings>
+bool HasFlag(const Settings* settings, int flag)
+{
+    return (NumberOrZero(settings, &Settings::flags) & flag) != 0;
+}
+
+// Empty counts as not customised, so it gives null just as a missing record does. The pointer
+// points into the record itself and lives only as long as the record and the member's content.
+template <typename Settings, typename Member>
+const Member* NonEmptyOrNull(const Settings* settings, Member Settings::*member)
+{
+    if (!settings || (settings->*member).empty())
+        return nullptr;
+    return &(settings->*member);
+}
+
+// For texts where the caller tells "none" by null. Lifetime as for NonEmptyOrNull.
+template <typename Settings>
+const char* TextOrNull(const Settings* settings, std::string Settings::*text)
+{
+    const std::string* found = NonEmptyOrNull(settings, text);
+    return found ? found->c_str() : nullptr;
+}
+
+// For texts that are never null: "" without a record and for an empty text.
+template <typename Settings>
+const char* TextOrEmpty(const Settings* settings, std::string Settings::*text)
+{
+    return settings ? (settings->*text).c_str() : "";
+}
+
+// The runs expanded to a zero-terminated array; null without a record and when there is no value.
+template <typename Settings>
+std::unique_ptr<int[]> ValuesOrNull(const Settings* settings, MtfValueRangeList Settings::*runs)
+{
+    const MtfValueRangeList* found = NonEmptyOrNull(settings, runs);
+    return found ? RangesToArray(*found) : nullptr;
 }
 
 } // namespace
@@ -101,94 +146,86 @@
 // A set with no settings counts as visible.
 bool MtfTemplate::IsSetHidden(int setNumber) const
 {
-    const MtfSetSettings* set = FindSetSettings(setNumber);
-    return set && (set->flags & MtfSetSettings::kHideSection) != 0;
+    return HasFlag(FindSetSettings(setNumber), MtfSetSettings::kHideSection);
 }
 
 // Null both for a set without settings and for an empty name.
 const char* MtfTemplate::GetCustomSectionName(int setNumber) const
 {
-    const MtfSetSettings* set = FindSetSettings(setNumber);
-    return set ? NullWhenEmpty(set->customSectionName) : nullptr;
+    return TextOrNull(FindSetSettings(setNumber), &MtfSetSettings::customSectionName);
 }
 
 bool MtfTemplate::IsFieldHidden(int setNumber, int position) const
 {
-    const MtfFieldSettings* field = FindField(setNumber, position);
-    return field && (field->flags & MtfFieldSettings::kHidden) != 0;
+    return HasFlag(FindField(setNumber, position), MtfFieldSettings::kHidden);
 }
 
 // Unlike the section name, "" rather than null when nothing is customised.
 const char* MtfTemplate::GetCustomFieldName(int setNumber, int position) const
 {
-    const MtfFieldSettings* field = FindField(setNumber, position);
-    return field ? field->customFieldName.c_str() : "";
+    return TextOrEmpty(FindField(setNumber, position), &MtfFieldSettings::customFieldName);
 }
 
 const char* MtfTemplate::GetCustomHelpText(int setNumber, int position) const
 {
-    const MtfFieldSettings* field = FindField(setNumber, position);
-    return field ? field->customHelpText.c_str() : "";
+    return TextOrEmpty(FindField(setNumber, position), &MtfFieldSettings::customHelpText);
 }
 
 // 0 when the field has no settings.
 int MtfTemplate::GetDefaultAlternative(int setNumber, int position) const
 {
-    const MtfFieldSettings* field = FindField(setNumber, position);
-    return field ? field->defaultAlternative : 0;
+    return NumberOrZero(FindField(setNumber, position), &MtfFieldSettings::defaultAlternative);
 }
 
 // An empty name list is reported as none.
 const MtfIndexedTextList* MtfTemplate::GetCustomAlternativeNames(int setNumber, int position) const
 {
-    const MtfFieldSettings* field = FindField(setNumber, position);
-    return field && !field->customAlternativeNames.empty() ? &field->customAlternativeNames : nullptr;
+    return NonEmptyOrNull(FindField(setNumber, position), &MtfFieldSettings::customAlternativeNames);
 }
 
 std::unique_ptr<int[]> MtfTemplate::GetHiddenAlternatives(int setNumber, int position) const
 {
-    const MtfFieldSettings* field = FindField(setNumber, position);
-    return field ? RangesToArray(field->hiddenAlternatives) : nullptr;
+    return ValuesOrNull(FindField(setNumber, position), &MtfFieldSettings::hiddenAlternatives);
 }
 
 // The sum is widened to long long so it cannot overflow int. Example: position 10 and index 3 look
 // up 13.
 bool MtfTemplate::IsAlternativeHidden(int setNumber, int position, int index) const
 {
-    const MtfFieldSettings* field = FindField(setNumber, position);
-    return field && RangesContain(field->hiddenAlternatives, static_cast<long long>(position) + index);
+    const MtfValueRangeList* runs =
+        NonEmptyOrNull(FindField(setNumber, position), &MtfFieldSettings::hiddenAlternatives);
+    return runs && RangesContain(*runs, static_cast<long long>(position) + index);
 }
 
 // An empty name gives null, as GetCustomSectionName does.
 const char* MtfTemplate::GetCustomSubfieldName(int setNumber, int alternative, int component) const
 {
-    const MtfSubfieldSettings* subfield = FindSubfield(setNumber, alternative, component);
-    return subfield ? NullWhenEmpty(subfield->customSubfieldName) : nullptr;
-}
-
+    return TextOrNull(FindSubfield(setNumber, alternative, component),
+                      &MtfSubfieldSettings::customSubfieldName);
+}
+
+// An empty default value counts as none and gives null.
 const char* MtfTemplate::GetDefaultValue(int setNumber, int alternative, int component) const
 {
-    const MtfSubfieldSettings* subfield = FindSubfield(setNumber, alternative, component);
-    return subfield ? NullWhenEmpty(subfield->defaultValue) : nullptr;
+    return TextOrNull(FindSubfield(setNumber, alternative, component),
+                      &MtfSubfieldSettings::defaultValue);
 }
 
 bool MtfTemplate::GetDefaultIsVariable(int setNumber, int alternative, int component) const
 {
-    const MtfSubfieldSettings* subfield = FindSubfield(setNumber, alternative, component);
-    return subfield && (subfield->flags & MtfSubfieldSettings::kDefaultIsVariable) != 0;
+    return HasFlag(FindSubfield(setNumber, alternative, component),
+                   MtfSubfieldSettings::kDefaultIsVariable);
 }
 
 // Locked is read from the subfield's kHidden bit.
 bool MtfTemplate::GetDefaultValueLocked(int setNumber, int alternative, int component) const
 {
-    const MtfSubfieldSettings* subfield = FindSubfield(setNumber, alternative, component);
-    return subfield && (subfield->flags & MtfSubfieldSettings::kHidden) != 0;
+    return HasFlag(FindSubfield(setNumber, alternative, component), MtfSubfieldSettings::kHidden);
 }
 
 bool MtfTemplate::GetReuseLastValue(int setNumber, int alternative, int component) const
 {
-    const MtfSubfieldSettings* subfield = FindSubfield(setNumber, alternative, component);
-    return subfield && (subfield->flags & MtfSubfieldSettings::kReuseLastValue) != 0;
+    return HasFlag(FindSubfield(setNumber, alternative, component), MtfSubfieldSettings::kReuseLastValue);
 }
 
 // Gives the same result as GetReuseLastValue.
@@ -197,26 +234,26 @@
     return GetReuseLastValue(setNumber, alternative, component);
 }
 
-// Null when the subfield has no settings.
+// Null when the subfield has no settings or its list holds no value.
 std::unique_ptr<int[]> MtfTemplate::GetFavoriteValues(int setNumber, int alternative, int component) const
 {
-    const MtfSubfieldSettings* subfield = FindSubfield(setNumber, alternative, component);
-    return subfield ? RangesToArray(subfield->favoriteValues) : nullptr;
-}
-
+    return ValuesOrNull(FindSubfield(setNumber, alternative, component),
+                        &MtfSubfieldSettings::favoriteValues);
+}
+
+// Null in the same cases as GetFavoriteValues.
 std::unique_ptr<int[]> MtfTemplate::GetHiddenValues(int setNumber, int alternative, int component) const
 {
-    const MtfSubfieldSettings* subfield = FindSubfield(setNumber, alternative, component);
-    return subfield ? RangesToArray(subfield->hiddenValues) : nullptr;
+    return ValuesOrNull(FindSubfield(setNumber, alternative, component),
+                        &MtfSubfieldSettings::hiddenValues);
 }
 
 // An empty description list is reported as null.
 const MtfIndexedTextList* MtfTemplate::GetLegalValueDescriptions(int setNumber, int alternative,
                                                                  int component) const
 {
-    const MtfSubfieldSettings* subfield = FindSubfield(setNumber, alternative, component);
-    return subfield && !subfield->legalValueDescriptions.empty() ? &subfield->legalValueDescriptions
-                                                                 : nullptr;
+    return NonEmptyOrNull(FindSubfield(setNumber, alternative, component),
+                          &MtfSubfieldSettings::legalValueDescriptions);
 }
 
 } // namespace Forms::Engine
